The save-after-play benchmark saves a game that has not changed since its previous save, so it never shows what a save costs once a turn has changed. A game packs again only the turns that changed since its last save, so the figure we have is the cheapest case, not what a player gets after a move. I want the same main-thread measurement with the latest turn changed before each save, and with every turn changed, at 150, 20,000 and 80,000 turns. The existing benchmarks should keep measuring what they measure today.

BM_SaveAfterPlay asks the board for a save with saveGameSoon, advances the run loop by kSaveAfterPlaySeconds, and stops the timer while the save thread finishes. Nothing in that loop touches the game. From the second iteration on, each save therefore sees exactly the turns the previous save saw, and the first iteration is probably no different, because the save that follows the growth of the game should already be done by then.

That matters because of how a game is archived. Each Turn carries a revision that changes with every change of the turn, and Game keeps what the last archive packed of each turn, so a later save packs again only the turns whose revision has moved. With no revision moving, the benchmark measures the case where all the packed records still hold. The name and the header comment promise the save after play, yet the part of the work that play causes is missing from the number.

Two cases are worth a number. One is the ordinary one, where the latest turn has changed since the last save. The other is the upper end, where every turn has changed and no packed record can be reused. The first save of a restored game is probably close to that, since a game just read back has no packed records yet. The distance between the two shows what keeping the packed records saves on the main thread, and a regression that quietly repacks the whole game would bring the first number up to the second.

The obvious way to change a turn is to tap the stock before each save, but that does not fit here. The game is shared by the whole program and grows from one size to the next, so a few hundred iterations of taps would turn the 150-turn game into a much longer one, and the benchmarks registered after it would measure another size. A tap also sets its own delayed save going, which would overlap the one being timed. Undoing each tap would hold the size but re-deal the board every time.

Turn::undoScore gives a cleaner handle. It calls touch, which assigns a new revision, and then stores the score it is given. Passing the turn's own score moves the revision and leaves the score, the board and the length of the game alone. For a turn with score 35, undoScore(35) leaves 35 in place, but the record packed for that turn no longer holds.

I move the existing loop into a shared function that takes the number of latest turns to change before each save. For a game of 150 turns, a count of 1 changes only index 149, and a count of 150 starts at index 0 and changes them all. Today the same 150-turn game reaches each save with no turn changed. BM_SaveAfterPlay passes 0, and with 0 the function skips the extra pause and resume as well, so its timed work stays as it is and its figures remain comparable with earlier ones.

The marking has to sit inside PauseTiming and ResumeTiming, since walking 80,000 turns is not part of a save. I do it at the start of the iteration rather than at the end, next to the wait. Marking at the end would leave changed turns behind after the last iteration, and the next benchmark that saves would pay for them in its first save. The two new benchmarks call ready first, like the others, so the game has at least the requested number of turns and the count never exceeds the list. At 80,000 turns the writer leaves out the oldest ones, so marking them probably adds nothing to that save; the benchmark still invalidates every record that is written.

These are measurements without a pass mark, so there is no assertion to add. When reading the results, I would check that the one-turn figure stays near BM_SaveAfterPlay at all three sizes, while the every-turn figure grows with the turns written. BM_ClockAlone is still the reference to subtract, because all three run the same seconds of the clock. The header comment needs to say that BM_SaveAfterPlay saves an unchanged game and to describe the two new cases beside it.

@@ -9,6 +9,9 @@
 //     statistics, the settings and the game's file handed to the save thread) with those seconds of
 //     the board's clock: the CPU column; the writes finish outside the timing. BM_ClockAlone/<turns>
 //     is the same seconds without the save, so the save costs the difference.
+//     The game of BM_SaveAfterPlay has not changed since its last save. BM_SaveAfterTurn/<turns> is
+//     the same save with the latest turn changed before it (outside the timing), as after a move;
+//     BM_SaveEveryTurn/<turns> with every turn changed, so nothing packed for an earlier save holds.
 //   BM_SaveAfterPlaySlowDisk/<turns>: the same with every fsync of the save thread 50 ms long (the
 //     atomic writer's seam), in wall time: the main thread does not wait for the disk, so it costs
 //     what BM_SaveAfterPlay does.
@@ -267,12 +270,25 @@
     }
 }
 
-void BM_SaveAfterPlay(benchmark::State& state) {
-    if (!ready(state))
-        return;
+// Changes the game's latest `count` turns as a save sees them: each is given the score it has, which
+// moves its revision and nothing else, so the game keeps its length for the benchmarks after.
+void changeLatestTurns(size_t count) {
+    const auto game = grown().game();
+    const auto& turns = game->turns();
+    for (size_t t = turns.size() - count; t < turns.size(); ++t)
+        turns[t]->undoScore(turns[t]->score());
+}
+
+// The save after play, timed, with the latest `changed` turns changed before each one.
+void saveAfterPlay(benchmark::State& state, size_t changed) {
     auto& app = grown();
     auto& loop = platform::RunLoop::main();
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            changeLatestTurns(changed);
+            state.ResumeTiming();
+        }
         app.board().saveGameSoon();
         loop.advance(BoardController::kSaveAfterPlaySeconds);
         state.PauseTiming();
@@ -281,7 +297,22 @@
     }
 }
 
-// The reference for BM_SaveAfterPlay: the same seconds of the board's clock without a save.
+void BM_SaveAfterPlay(benchmark::State& state) {
+    if (ready(state))
+        saveAfterPlay(state, 0);
+}
+
+void BM_SaveAfterTurn(benchmark::State& state) {
+    if (ready(state))
+        saveAfterPlay(state, 1);
+}
+
+void BM_SaveEveryTurn(benchmark::State& state) {
+    if (ready(state))
+        saveAfterPlay(state, grown().game()->turns().size());
+}
+
+// The reference for the saves after play: the same seconds of the board's clock without a save.
 void BM_ClockAlone(benchmark::State& state) {
     if (!ready(state))
         return;
@@ -324,6 +355,8 @@
 // The game grows between the two sizes, so each runs all its benchmarks before the next.
 BENCHMARK(BM_SavedBytes)->Arg(150)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterPlay)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterTurn)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryTurn)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockAlone)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterPlaySlowDisk)->Arg(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -332,11 +365,15 @@
 BENCHMARK(BM_RestoreBefore)->Arg(3500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedBytes)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterPlay)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterTurn)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryTurn)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockAlone)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterPlaySlowDisk)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedBytes)->Arg(80000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterPlay)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterTurn)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryTurn)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockAlone)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterPlaySlowDisk)->Arg(80000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
